The observer in the profile import fuzzer says it touches every byte it is given, but it mostly adds up lengths. The characters of titles, names and card fields, the bytes of favicon images and the text of URLs are never read. Fields such as the visit source, visit counts, times and flags are ignored altogether. A field that is decoded badly but reports a plausible length therefore goes unnoticed. The observer should read the contents of every field it receives, and an optimised build must not be able to discard those reads. Which messages are tried should stay as it is.

The observer is the part of this fuzzer that is supposed to notice a badly decoded message. Its comment promises that it touches every byte it is given, "so that a half-decoded field shows". The method bodies do not keep that promise. `OnImportFinished` adds `error.size()` and leaves its `bool` unnamed, and `OnCreditCardReady` adds five sizes. Calling `size()` on a string reads the string object and none of its characters, so a buffer that is shorter than its claimed length would pass through here without a complaint.

The group methods have the same problem, and they also skip whole fields. `OnHistoryImportGroup` looks only at the lengths of a row's URL and title, although `ImporterURLRow` also carries a visit count, a typed count, a last visit time and a hidden flag. Its `visit_source` argument is dropped as well. `OnBookmarksImportGroup` counts the folders in `path` without looking at any of them, and it ignores the entry's URL, its creation time and its two flags. `OnFaviconsImportGroup` never looks at `favicon_url`, and it counts the page URLs without opening one.

There is a second, quieter weakness. `sum_` is private and nothing reads it after the stub returns. An optimising compiler may therefore treat the whole accumulation as dead and remove the loads that feed it. Adding more reads would achieve little if the build is free to throw them away, so the total has to leave the observer in a way the compiler must respect.

I want two small private helpers for the reads. `AddAll` takes any sequence of characters or bytes, adds its length and then adds each element. Being a template, it serves `std::string`, `std::u16string` and the `std::vector<uint8_t>` of a favicon alike. `AddUrl` adds the validity flag of a `GURL` and then its text. The alternative is a loop written out in every method, but that would repeat the same code for about a dozen fields, and a field forgotten later would be harder to spot.

For URLs I use `possibly_invalid_spec()` and not the `spec()` that the history method calls today. `spec()` is empty for an invalid URL, whereas `possibly_invalid_spec()` returns the canonical text of a valid URL and the original input of an invalid one. I have not established whether the decoder ever hands over an invalid URL that still has text. If it does, that text is exactly the kind of data this observer should read, and for a valid URL the two accessors give the same string.

Times need a little care, because I only want to rely on operations that the record types already depend on. `ImporterURLRow` and `ImportedBookmarkEntry` both default their equality operator and hold a `base::Time`, so comparing a time with a default-constructed `base::Time()` is certain to compile. The comparison has to look at the stored value, which is all I need from it. The signed counts and the visit source go through `static_cast<size_t>`, so a negative number wraps in a defined way, in keeping with the existing comment on `sum_`.

To keep the reads alive, the observer gets a `sum()` accessor, and `LLVMFuzzerTestOneInput` stores its result in a local `volatile` just before returning 0. A volatile store counts as observable behaviour, so the value has to be computed, and computing it depends on the fields that were added. I considered making `sum_` itself volatile, but that would force a memory access for every single addition, which is wasteful in a loop over image bytes. One store at the end has the same effect on the total at almost no cost.

Take an `OnImportFinished` message with `succeeded` false and the error text "ab". The present code adds 2, the length, and never looks at the letters. The new code adds 0 for the flag, 2 for the length, and then 97 and 98 for the characters, which gives 197. Now take a history group with visit source 1 and a single row that has an empty URL, the title "ab", a visit count of 3, a typed count of 1, a non-null last visit and the hidden flag set. Today that adds 2. Afterwards it adds 1 for the source, nothing for the empty invalid URL, 197 for the title, 3 and 1 for the counts, nothing for the time comparison and 1 for the flag, which makes 203.

Empty input needs no special treatment. An empty string adds a length of zero and its loop does not run, and an empty favicon group still adds nothing. The cost does grow, since the work is now proportional to the bytes received and no longer just to the number of elements. Decoding already has to copy those bytes, so I do not expect the slowdown to matter. The comments on the history and favicon loops describe what each loop reads, so they have to change along with the code.

The sum must not become a pass condition. It is a way to force reads, and two different messages may well share a total. The dispatch through the two stubs and the return value stay as they are, so existing inputs keep exercising the same decoding paths. What is worth checking by hand is one well-formed message for each group method, built with a sanitizer and optimisation enabled, to confirm that every field is read cleanly. A deliberately shortened string or image buffer should then be reported at the read inside `AddAll`.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Touches every byte it is given, so that a half-decoded field shows.
+// Reads every field it is given, each byte of texts, URLs and images included,
+// so that a half-decoded field shows.
 class SinkObserver : public chrome::mojom::ProfileImportObserver,
                      public pelva::mojom::ProfileImportObserver {
  public:
   // Start carries no parameters, so there is nothing to add to the sum.
   void OnImportStart() override {}
-  void OnImportFinished(bool, const std::string& error) override {
-    sum_ += error.size();
+  void OnImportFinished(bool succeeded, const std::string& error) override {
+    sum_ += succeeded;
+    AddAll(error);
   }
   void OnImportItemStart(importer::ImportItem item) override { sum_ += item; }
   void OnImportItemFinished(importer::ImportItem item) override {
@@ -27,30 +29,48 @@
   }
   void OnHistoryImportStart(uint32_t total) override { sum_ += total; }
   void OnHistoryImportGroup(const std::vector<ImporterURLRow>& rows,
-                            int) override {
-    // Walking each row reads its URL and title objects, so a bad element in the decoded vector
-    // surfaces here and not only in the count.
+                            int visit_source) override {
+    sum_ += static_cast<size_t>(visit_source);
+    // Walking each row reads all of its fields, so a bad element in the decoded vector surfaces
+    // here and not only in the count.
     for (const ImporterURLRow& row : rows) {
-      sum_ += row.url.spec().size() + row.title.size();
+      AddUrl(row.url);
+      AddAll(row.title);
+      sum_ += static_cast<size_t>(row.visit_count);
+      sum_ += static_cast<size_t>(row.typed_count);
+      sum_ += row.last_visit == base::Time();
+      sum_ += row.hidden;
     }
   }
   void OnBookmarksImportStart(const std::u16string& name,
                               uint32_t total) override {
-    sum_ += name.size() + total;
+    AddAll(name);
+    sum_ += total;
   }
   void OnBookmarksImportGroup(
       const std::vector<ImportedBookmarkEntry>& group) override {
     for (const ImportedBookmarkEntry& entry : group) {
-      sum_ += entry.path.size() + entry.title.size();
+      sum_ += entry.in_toolbar;
+      sum_ += entry.is_folder;
+      AddUrl(entry.url);
+      for (const std::u16string& folder : entry.path) {
+        AddAll(folder);
+      }
+      AddAll(entry.title);
+      sum_ += entry.creation_time == base::Time();
     }
   }
   void OnFaviconsImportStart(uint32_t total) override { sum_ += total; }
   void OnFaviconsImportGroup(
       const favicon_base::FaviconUsageDataList& group) override {
-    // Each entry contributes its image byte count and its number of page URLs; an empty group adds
-    // nothing.
+    // Each entry contributes its own URL, its image bytes and the URLs of the pages that use it;
+    // an empty group adds nothing.
     for (const auto& favicon : group) {
-      sum_ += favicon.png_data.size() + favicon.urls.size();
+      AddUrl(favicon.favicon_url);
+      AddAll(favicon.png_data);
+      for (const GURL& url : favicon.urls) {
+        AddUrl(url);
+      }
     }
   }
   void OnCreditCardReady(const std::u16string& a,
@@ -58,10 +78,30 @@
                          const std::u16string& c,
                          const std::u16string& d,
                          const std::string& e) override {
-    sum_ += a.size() + b.size() + c.size() + d.size() + e.size();
+    AddAll(a);
+    AddAll(b);
+    AddAll(c);
+    AddAll(d);
+    AddAll(e);
   }
 
+  size_t sum() const { return sum_; }
+
  private:
+  // Reads each element of a text or byte vector, not only its length.
+  template <typename Sequence>
+  void AddAll(const Sequence& sequence) {
+    sum_ += sequence.size();
+    for (auto element : sequence) {
+      sum_ += static_cast<size_t>(element);
+    }
+  }
+  // Unlike spec(), possibly_invalid_spec() also gives the text of an invalid URL.
+  void AddUrl(const GURL& url) {
+    sum_ += url.is_valid();
+    AddAll(url.possibly_invalid_spec());
+  }
+
   // Unsigned, so large totals sent by the message wrap around instead of overflowing with
   // undefined behaviour. The value is never compared with anything.
   size_t sum_ = 0;
@@ -90,5 +130,8 @@
     (void)chrome::mojom::ProfileImportObserver::Stub_::Accept(&observer,
                                                               &message);
   }
+  // The volatile store uses the sum, so the compiler cannot drop the reads that went into it.
+  volatile size_t sum = observer.sum();
+  (void)sum;
   return 0;
 }
